Files that hold no sequences, such as PDF documents, images and programs, are refused only by their extension. The refusal message itself tells people how to change that extension. Once such a file is renamed, recognition has no test for what it is and goes on looking for sequence keywords in it, so it can be taken for a sequence file. Recognition should report a file as unrecognised when its first bytes identify it as JPEG, GIF, MPEG, PDF, MDB, LNK or a Windows EXE or DLL. Extension refusals, their message and chromatogram recognition must stay as they are.

CheckExtention upper-cases whatever follows the last dot and compares it with nine refused extensions: JPG, EXE, DLL, GIF, MPG, INI, MDB, PDF and LNK. A match shows a message and throws. That is a check on the name alone, and nothing in it looks at the bytes of the file. The message even suggests changing the extension with Windows Explorer once the user has verified the file in a text editor, so a renamed file is an expected input here.

After a rename, ParseFormat is the only step left that can notice what the file is. Its first block looks for magic text, but only for the two chromatogram formats: "ABI" returns 0 and "scf" returns 21. Anything else goes straight on to the keyword pass, which is written for text files. A binary file or a PDF document therefore gets the same treatment as a real sequence file, and whatever its lines happen to contain decides the result.

PDF shows best why this matters. Its dictionaries close with ">>", and that pair often stands at the start of a line. The keyword pass probably takes a line beginning with '>' as a sequence header, because that is how FASTA marks one, although I still have to check that branch. If so, a renamed PDF is not merely unrecognised but is confidently taken for a format it does not have, and the user receives meaningless sequences instead of an error.

Take report.txt whose content begins with "%PDF-1.4". Today strExt is "TXT", which matches none of the nine entries, so CheckExtention returns quietly. In ParseFormat the first bytes contain neither "ABI" nor "scf", so the keyword pass starts and its verdict depends on later lines. With the new test, the first five bytes equal "%PDF-" and ParseFormat returns -1 before any line is examined for keywords.

I return -1 rather than show a message and throw as CheckExtention does. ParseFormat already starts its keyword pass with nResult at -1 to mean that nothing has been found, and Open stores the return value in m_nFormat, so a refused file follows the path of every other unrecognised file. That path probably ends in the format error, which I would confirm in Open. A second message box inside recognition would give one condition two different endings.

The extensions and the signatures describe the same kinds of file, so I keep them in one table, s_refused, which moves from CheckExtention to the unnamed namespace. Each row has an extension, the bytes such a file begins with, and their length. Two separate lists would be easy to let drift apart when somebody adds a kind. The explicit length is necessary because several signatures contain zero bytes, so strlen and the text helpers cannot be used on them.

Some kinds have more than one beginning. GIF has the versions "GIF87a" and "GIF89a", and an MPEG file may open with either of two start codes, so these extensions each occupy two rows. This does no harm in CheckExtention, because the first matching row throws and a row with a repeated extension is never reached. The message is built from strExt and not from the table, so its text is the same as before. The set of refused extensions also stays at the same nine.

INI is the one extension without a signature. Such a file is plain text, and a leading '[' or a comment line is too weak a sign to reject content on. Its row therefore has a null signature, which the content test skips, while the extension check continues to refuse it. I would rather leave a renamed INI file to the existing passes than guess and turn away a text that somebody can use.

Programs need more care, because their signature is just the two letters "MZ". Both letters are valid protein codes, so a text could begin that way. For the EXE and DLL rows I also require a zero byte among the first 64 bytes read. A program header has many of them, whereas a sequence text has none. A file beginning with 4D 5A 90 00 is thus refused, while one beginning with the text "MZKL" and containing no zero byte goes on to the keyword pass as it does today.

The order inside the first block matters too. I put the new test after the two chromatogram checks, so any file that returns 0 or 21 today still does, whatever else its first bytes contain. It has to come before the keyword pass, because that pass can settle on a format, and a check afterwards would have to overrule a result already found. The MDB signature begins with the bytes 0, 1, 0, 0, so I compared it with the binary formats: DNA Strider files probably have a 1 as their fourth byte, and the signature also demands the word "Standard".

Line-end translation is another point to settle. Open calls SelectMode before ParseFormat, and that may leave the file in text mode, where CR LF pairs are translated while reading. No signature in the table contains a CR or LF byte, so translation cannot alter the bytes that are compared. The search for a zero byte does not depend on exact positions either. For that reason I avoid following the offset stored inside a program header, which translation could shift, and I do not need to switch modes and restore them.

Short files have to be safe as well. The comparison first checks that at least as many bytes were read as the signature is long, so a file of two bytes, FF D8, does not match the three-byte JPEG signature and nothing beyond the bytes read is examined. An empty file matches nothing and goes on as before. The new test seeks to the start itself, as the comment at the top promises for every test, so it does not depend on where the chromatogram check left the position.

Callers that choose a format themselves are not affected. OpenAs is documented as opening a file without recognition, so it keeps the extension check and does not gain the content test. The convert command passes its output path to CheckExtention, and that call behaves exactly as before. The signature and purpose of both member functions stay the same, so nothing has to change in the class declaration. The two comments that describe the first step as being about chromatograms only do have to change.

Tests should open a file with a harmless extension for each signature and expect it to be unrecognised, with a line such as ">>" in the PDF case so that the keyword pass would have something to find. They should also cover the near misses: a text starting with "MZ" followed by a FASTA header, and a file one byte shorter than a signature. The existing checks on photo.jpg, photo.jpeg and a.jpg.seq already pin the extension side and must continue to hold unchanged.

@@ -1,8 +1,9 @@
 // CSeqio: line-end detection, refused extensions and format recognition.
 //
 // Recognition looks only at the content: a magic text in the first bytes for
-// the two chromatogram formats, then keywords line by line, then structural
-// tests for the formats without a keyword. The order of the tests decides
+// the two chromatogram formats, then the signatures of files that hold no
+// sequences (these stay unrecognised), then keywords line by line, then
+// structural tests for the formats without a keyword. The order of the tests decides
 // between formats that share keywords. Every test seeks to the start itself.
 // All passes read the file once each, so recognition is linear in its size.
 #include <cctype>
@@ -19,6 +20,35 @@
 const UINT s_nScanLine = 254;
 // Line count of the PHYLIP test.
 const UINT s_nPhylipLine = 99;
+// Number of bytes at the start of a file examined for a refused signature.
+const UINT s_nSignatureHead = 64;
+
+// A kind of file that holds no sequences: the extension it is refused by and
+// the bytes its content begins with.
+struct RefusedKind
+{
+    const char* pszExt;       // upper case
+    const char* pSignature;   // may hold zero bytes; null when there is none
+    size_t nSignature;        // length of pSignature
+    bool bNeedsZero;          // a text could begin like this: a zero byte
+                              // must follow within the examined bytes
+};
+
+// An extension stands once for each signature of its kind. No signature holds
+// a CR or LF, so they compare the same in text mode and in binary mode.
+const RefusedKind s_refused[] = {
+    {"JPG", "\xFF\xD8\xFF", 3, false},
+    {"EXE", "MZ", 2, true},
+    {"DLL", "MZ", 2, true},
+    {"GIF", "GIF87a", 6, false},
+    {"GIF", "GIF89a", 6, false},
+    {"MPG", "\0\0\x01\xBA", 4, false},
+    {"MPG", "\0\0\x01\xB3", 4, false},
+    {"INI", nullptr, 0, false},   // plain text, refused by extension only
+    {"MDB", "\0\x01\0\0Standard", 12, false},
+    {"PDF", "%PDF-", 5, false},
+    {"LNK", "L\0\0\0\x01\x14\x02\0", 8, false},
+};
 
 // The C library's text-to-integer conversion, without its undefined
 // behaviour on overflow.
@@ -40,6 +70,32 @@
 bool IsAlnum(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the nHead bytes at pHead, the first of a file, begin with the
+// signature of this kind.
+bool MatchesSignature(const RefusedKind& kind, const char* pHead, size_t nHead)
+{
+    if (kind.pSignature == nullptr || nHead < kind.nSignature)
+        return false;
+    if (std::memcmp(pHead, kind.pSignature, kind.nSignature) != 0)
+        return false;
+    return !kind.bNeedsZero || std::memchr(pHead, '\0', nHead) != nullptr;
+}
+
+// Whether the content of the file is of a kind that holds no sequences,
+// whatever the extension of its name.
+bool HasRefusedSignature(HVStdioFile* pFile)
+{
+    char head[s_nSignatureHead];
+    pFile->SeekToBegin();
+    const UINT nRead = pFile->Read(head, s_nSignatureHead);
+    for (const RefusedKind& kind : s_refused)
+    {
+        if (MatchesSignature(kind, head, nRead))
+            return true;
+    }
+    return false;
 }
 
 // Splits a text at spaces (runs of spaces count as one, as strtok does) and
@@ -193,16 +249,14 @@
 
 void CSeqio::CheckExtention(const char* lpszFileName)
 {
-    static const char* const s_refused[] = {"JPG", "EXE", "DLL", "GIF", "MPG", "INI", "MDB", "PDF", "LNK"};
-
     const char* pDot = std::strrchr(lpszFileName, '.');
     if (pDot == nullptr)
         return;
     CString strExt(pDot + 1);
     strExt.MakeUpper();
-    for (const char* pszRefused : s_refused)
-    {
-        if (strExt == pszRefused)
+    for (const RefusedKind& kind : s_refused)
+    {
+        if (strExt == kind.pszExt)
         {
             CString strMessage;
             strMessage.Format("%s does not import files with the extention %s.  Please use a text editor to verify "
@@ -219,7 +273,8 @@
 
 int CSeqio::ParseFormat(HVStdioFile* pFile)
 {
-    // 1. Chromatogram magic in the first bytes.
+    // 1. Magic in the first bytes: the chromatogram formats, then the kinds of
+    // file that hold no sequences.
     {
         char buf[11] = {};
         pFile->SeekToBegin();
@@ -230,6 +285,11 @@
             return 0;
         if (Contains(head, "scf"))
             return 21;
+
+        // A renamed document, image or program may well hold lines that look
+        // like keywords, so it must not reach the tests below.
+        if (HasRefusedSignature(pFile))
+            return -1;
     }
 
     // 2. Keywords, line by line.
